The PNG writer tests never check how palette pixels are packed into bytes. The pictures with 2 and 16 colours have rows of a single colour, so a row whose pixels are stored in the wrong order within a byte still reads back the same. Every picture is also 192 pixels square, so no row ends in a partly filled byte and a swapped width and height would go unnoticed. Please cover palette pictures whose neighbouring pixels differ, that are not square, and whose rows end at every position within a byte. Keep all present cases and checks.

The present test takes a number of colours, asks Blocks for a picture with a side of kSide = 192, writes it with PngRows::kAdaptive and PngRows::kSmallest, and reads both files back. It also compares file sizes and checks the colour type of the header. The comment on the test cases says that 2, 16 and 256 colours take a palette of 1, 4 and 8 bits a pixel, so the intent is clearly to cover the packed depths. The pictures do not really do that.

The cause is the index computation in Blocks: k is ((x / 4) * (side / 4) + y / 4) % colours. With side 192, side / 4 is 48, which is a multiple of both 2 and 16. The x term therefore vanishes for these two colour counts, and k depends only on y. For 2 colours, the pixels at (0, 0) and (4, 0) both give k = 0, and so does the rest of that row, while the row at y = 4 is 1 throughout. At 1 bit a pixel, such a row is made of bytes that are all zeros or all ones.

A byte like that reads the same in either bit order, so a writer that packed pixels from the wrong end would pass. The 16-colour case has the same blind spot, because both halves of each byte hold the same index. With 256 colours, k does vary along a row, since the pixel at (4, 0) gets 48, but at 8 bits a pixel there is nothing to pack.

The size hides two more mistakes. A row of 192 pixels fills exactly 24 bytes at 1 bit and 96 bytes at 4 bits, so the last byte of a row is never partly used. Since width and height are the same constant, a swap of the two would also go unseen. These are the usual places for packing code to go wrong, and the palette coding is what the header promises for icons with few colours.

I could change the formula in Blocks so that x matters again, but I prefer to leave it alone. Those flat pictures resemble the icons, and the expected colour types are tied to them. Blocks that are 4 pixels wide and aligned would also still put two equal indices into each byte at 4 bits. I add a short comment at k instead, so that the next reader knows what these rows look like, and I write a second picture, Speckles, in which each pixel draws its colour on its own.

Speckles draws from a default-constructed std::mt19937. The standard fixes that sequence, so the pictures are the same on every run and platform. Scramble on consecutive pixel numbers is the obvious alternative, but its low bits follow a fairly regular pattern for consecutive inputs, and I want neighbours that are truly irregular. I still use Scramble to derive green and blue from the index, while red is the index itself, which keeps up to 256 colours distinct.

For the sizes I take widths from 129 to 136 and a height of 75. At 1 bit a pixel, width 129 needs 17 bytes with a single pixel in the last one, and width 136 needs 17 full bytes, so the last byte holds each count from 1 to 8 once. The same range covers the row ends at 2 and 4 bits. I use 2, 4, 16 and 256 colours. Four colours would fit 2 bits a pixel; whether the writer uses that depth I have not established, but the read-back check holds either way. The 256-colour case keeps a full-byte index beside the packed ones.

I also expect colour type 3 for these pictures, because otherwise the packed path could go unused without anyone noticing. The header says that kSmallest tries palette indices for up to 256 colours and keeps the smaller file. With at least 9675 irregular pixels, one index of at most 8 bits per pixel should beat three colour bytes by a wide margin, even after adding a palette of 768 bytes for 256 colours. Much smaller pictures would make that expectation doubtful, which is why I do not start at width 1.

Both tests need the same checks, so I move them into one function that takes a name, the width, the height, the pixels and the expected type. The block cases keep their test name, file names and every check, including the refusal of a height one larger than the pixels allow; that refusal now applies to the speckled pictures too. The speckled files carry both width and colour count in their names, so cases that run in parallel do not overwrite each other. The assertions inside the shared function return only from that function, which is fine because neither test does anything after the call.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,7 @@
         rgb[i + 2] = static_cast<uint8_t>(0xC0 - (y / 4) * 5);
         continue;
       }
+      // At side 192, 2 and 16 colours leave only y / 4 here: each row is flat.
       const uint32_t k = static_cast<uint32_t>(((x / 4) * (side / 4) + y / 4) % colours);
       rgb[i] = static_cast<uint8_t>(k * 9);
       rgb[i + 1] = static_cast<uint8_t>(Scramble(k) + (k >> 8));
@@ -50,30 +53,64 @@
   return in.get();
 }
 
+// A picture whose pixels each draw one of `colours` colours, at most 256 and
+// distinct in red alone: irregular along the rows, yet the same on every run.
+std::vector<uint8_t> Speckles(int width, int height, int colours) {
+  std::mt19937 engine;
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < width * height; ++i) {
+    const uint32_t k = static_cast<uint32_t>(engine() % colours);
+    rgb.push_back(static_cast<uint8_t>(k));
+    rgb.push_back(static_cast<uint8_t>(Scramble(k)));
+    rgb.push_back(static_cast<uint8_t>(Scramble(k) >> 8));
+  }
+  return rgb;
+}
+
+// Writes the picture in both codings, under file names ending in `name`, and
+// checks the pixels read back, the file sizes and the colour types.
+void ExpectBothCodingsReadBack(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb,
+                               int smallest_type) {
+  const std::string dir = ::testing::TempDir();
+  const std::string adaptive = dir + "/png_writer_adaptive_" + name + ".png";
+  const std::string smallest = dir + "/png_writer_smallest_" + name + ".png";
+  ASSERT_TRUE(WritePngRgb(adaptive, width, height, rgb, PngRows::kAdaptive));
+  ASSERT_TRUE(WritePngRgb(smallest, width, height, rgb, PngRows::kSmallest));
+  for (const std::string& path : {adaptive, smallest}) {
+    RgbPicture picture;
+    ASSERT_TRUE(ReadPngRgb(path, picture)) << path;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.rgb, rgb) << path;
+  }
+  EXPECT_LE(std::filesystem::file_size(smallest), std::filesystem::file_size(adaptive));
+  EXPECT_EQ(ColourType(adaptive), 2);
+  EXPECT_EQ(ColourType(smallest), smallest_type);
+  EXPECT_FALSE(WritePngRgb(smallest, width, height + 1, rgb, PngRows::kSmallest));
+  std::filesystem::remove(adaptive);
+  std::filesystem::remove(smallest);
+}
+
+// The width and the number of colours of a speckled picture.
+class PngWriterPacking : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PngWriterPacking, PalettePixelsKeepTheirOrderUpToTheEndOfTheRow) {
+  constexpr int kHeight = 75;
+  const auto [width, colours] = GetParam();
+  const std::string name = "speckles_" + std::to_string(width) + "_" + std::to_string(colours);
+  ExpectBothCodingsReadBack(name, width, kHeight, Speckles(width, kHeight, colours), 3);
+}
+
+// At 1 bit a pixel these widths leave 1 to 8 pixels in the last byte of a row.
+INSTANTIATE_TEST_SUITE_P(Widths, PngWriterPacking,
+                         ::testing::Combine(::testing::Range(129, 137), ::testing::Values(2, 4, 16, 256)));
+
 class PngWriterCoding : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(PngWriterCoding, EveryCodingReadsBackAsTheSamePixelsAndTheSmallestIsNoLarger) {
   constexpr int kSide = 192;
   const auto [colours, smallest_type] = GetParam();
-  const std::vector<uint8_t> rgb = Blocks(kSide, colours);
-  const std::string dir = ::testing::TempDir();
-  const std::string adaptive = dir + "/png_writer_adaptive_" + std::to_string(colours) + ".png";
-  const std::string smallest = dir + "/png_writer_smallest_" + std::to_string(colours) + ".png";
-  ASSERT_TRUE(WritePngRgb(adaptive, kSide, kSide, rgb, PngRows::kAdaptive));
-  ASSERT_TRUE(WritePngRgb(smallest, kSide, kSide, rgb, PngRows::kSmallest));
-  for (const std::string& path : {adaptive, smallest}) {
-    RgbPicture picture;
-    ASSERT_TRUE(ReadPngRgb(path, picture)) << path;
-    EXPECT_EQ(picture.width, kSide);
-    EXPECT_EQ(picture.height, kSide);
-    EXPECT_EQ(picture.rgb, rgb) << path;
-  }
-  EXPECT_LE(std::filesystem::file_size(smallest), std::filesystem::file_size(adaptive));
-  EXPECT_EQ(ColourType(adaptive), 2);
-  EXPECT_EQ(ColourType(smallest), smallest_type);
-  EXPECT_FALSE(WritePngRgb(smallest, kSide, kSide + 1, rgb, PngRows::kSmallest));
-  std::filesystem::remove(adaptive);
-  std::filesystem::remove(smallest);
+  ExpectBothCodingsReadBack(std::to_string(colours), kSide, kSide, Blocks(kSide, colours), smallest_type);
 }
 
 // Many colours stay RGB; 2, 16 and 256 colours take a palette of 1, 4 and 8
